The over-the-wire size-limit test in the version lookup tests copies its padded reply body several times per exchange, which is wasteful at 32 MiB. Cut the needless copying and allocation on that path, keeping the same cases, bytes sent and checks.

LookUp takes the reply as a const reference and captures it by value in the lambda given to SetHandler. That capture is one full copy. Because reply is a reference to const, the captured member is itself a const Reply, so moving the lambda into the Handler cannot move the body and copies it again. Returning reply for a request is a third copy. The test loop adds to this when it builds the body: it creates the padding as a separate string, then joins it behind good, so nearly the whole body has to be shifted or copied once more.

For the row of 32u << 20 bytes, the body is 33,554,432 bytes. The present lines copy it at the capture, at least once while the Handler is made, and once for the answer. I want only the last of these, since the handler has to return a Reply by value. If LookUp takes the reply by value and the loop moves it in, the body's buffer goes straight into a shared const Reply, and the lambda holds just a pointer. For the body itself, reserving c.size and then appending good and the padding gives the same bytes without a separate padding string.

Capturing by reference would be cheaper still, but the handler stays installed after LookUp returns, so the reference would dangle. Moving the reply out inside the handler would leave a second request with an empty body. An init-capture that moves the reply would fix the const member, but any copy of the Handler would still copy the body, and the server probably copies it before calling it from a connection thread. With shared ownership, the cost doesn't depend on that. The pointee is const, so concurrent calls only read it.

Shrinking the largest row would also save time, but it would weaken the check that the client stops early, so the sizes stay. At kMaxVersionAnswerBytes, the body is still good followed by spaces up to exactly that length, and one byte over still means one more space. A caller that passes a named reply still compiles and pays for one copy at the call. The loop doesn't use reply after handing it over, so the move is safe there. The existing expectations on downloadUrl, result and received already pin the behaviour, so no new case is needed. The only other need is the headers for std::make_shared and std::move.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "net/http_client.h"
 #include "telemetry/api_base.h"
@@ -52,10 +54,12 @@
 
 // Sends the lookup, through a client readied as the installer's, to a server
 // that answers `reply`.
-LookupRun LookUp(ProgrammableServer& server, const ProgrammableServer::Reply& reply) {
-  // The handler holds its own copy of the reply, as it stays installed in the server after this
-  // function returns.
-  server.SetHandler([reply](const ProgrammableServer::Request&) { return reply; });
+LookupRun LookUp(ProgrammableServer& server, ProgrammableServer::Reply reply) {
+  // The handler shares ownership of the reply, as it stays installed in the server after this
+  // function returns. Copying the handler then copies a pointer and not the body, which can be
+  // 32 MiB; only answering a request copies the reply itself.
+  auto held = std::make_shared<const ProgrammableServer::Reply>(std::move(reply));
+  server.SetHandler([held](const ProgrammableServer::Request&) { return *held; });
   Http::Client client;
   PrepareVersionClient(client);
   std::promise<LookupRun> done;
@@ -219,9 +223,11 @@
     ProgrammableServer::Reply reply;
     // Cut at the limit, this body would still be valid JSON, so a client that quietly dropped the
     // rest would look like a success. The result checked below has to tell the two apart.
-    reply.body = good + std::string(c.size - good.size(), ' ');
+    reply.body.reserve(c.size);  // the padding goes in place, without a string of its own
+    reply.body.append(good);
+    reply.body.append(c.size - good.size(), ' ');
     reply.add_content_length = c.announced;  // without a length the close ends the body
-    LookupRun run = LookUp(server, reply);
+    LookupRun run = LookUp(server, std::move(reply));
     EXPECT_FALSE(run.outcome.aborted);
     EXPECT_EQ(run.outcome.downloadUrl, c.url);
     // The client itself stops at the limit, so a larger answer costs no more memory.
